When I confirm sending one kind of master while another send has started in the meantime, my confirmation is dropped without a word, and it looks as if the records went out. Tell me that they were not sent, and which kind is in the way, so that I know to try again.

After the question is answered, `send` makes one combined test, `!confirmed || m_sendingKind`, and returns silently in both cases. For a declined question that is right, because the user knows that nothing happens. For a confirmed one it is misleading: the user has just asked for the import, another send holds `m_sendingKind`, and the confirmation vanishes. The existing comment shows that dropping it is deliberate, so what is missing is the explanation.

I split the test in two. A declined question still returns quietly, whether or not another send is under way. A confirmed one that finds `m_sendingKind` set now shows a notification before it returns. I keep the rule that a confirmed answer does not queue up behind the other send, since a queued import would start some time after the user agreed to it. I use `snack.info` and not `snack.error`, because nothing has failed and trying again later is enough.

Suppose the question for account groups is open while a send of ledgers starts, so that `m_sendingKind` holds `ledger`. On confirming, the present condition is true and the coroutine ends with no message. With the new lines the user reads "Did not send account groups" as the title, and "A send of ledgers is still under way. Try again once it has ended." as the text. If the user declines instead, both versions end quietly. The wording also holds when the send in the way is of the same kind.

`m_sendingKind` holds a key, so the message needs the matching title. A small file-local helper looks it up through `MasterKind::byKey` and puts it in lower case. It falls back to the key itself, because `send` accepts any `MasterKind`, including one that `byKey` does not find. A test should open one question, start a second send and confirm the first while the second is busy. It should then expect the notification and no import for the first kind. A second case should decline in the same situation and expect no such notification.

@@ -41,6 +41,17 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A kind's title as it reads inside a sentence; the key itself when no listed kind has it.
+QString wordsFor(const QString &key)
+{
+    const std::optional<MasterKind> kind = MasterKind::byKey(key);
+    return kind ? kind->title.toLower() : key;
+}
+
+} // namespace
 
 MasterController::MasterController(QString businessKey, TallyService &backOffice,
                                    LocalStorageService &storage, UserFeedback &feedback, QObject *parent)
@@ -143,10 +154,16 @@
                       question + QStringLiteral("\n\n") + tr("To Tally: %1").arg(client.destination()),
                       tr("Send"), QStringLiteral("upload"), unanswered));
     const bool confirmed = co_await asking;
+    if (!confirmed)
+        co_return;
     // Also stops when another send began while the user was deciding; a confirmed answer does not
-    // queue up behind it.
-    if (!confirmed || m_sendingKind)
+    // queue up behind it, so the user is told that it came to nothing.
+    if (m_sendingKind) {
+        snack.info(tr("A send of %1 is still under way. Try again once it has ended.")
+                       .arg(wordsFor(*m_sendingKind)),
+                   tr("Did not send %1").arg(words));
         co_return;
+    }
 
     setSending(kind.key, tr("Sending to Tally\u2026"));
     // Stays empty when a Tally failure was reported below, which ends the send once the busy state
